Several settings reader tests look up one key and read one member of its value. They do not check which type the item carries, what the other entries hold, or whether an extra entry has appeared, so a mistyped or stray item can pass unnoticed. These tests should compare the complete map: names, types and values, including array elements. Please also cover scalars read at the top level and inside arrays, files ending inside their last entry, a repeated key whose type changes, and element names that equal entry keys. The existing checks must stay, and the reader itself must not change.

The weakness is in how these tests look at a map. `Find` returns a pointer to a `SettingDataItem`, and a check such as `parse.Find("k")->mData.number` reads one member of a union. Nothing in that expression consults `mType`. If the reader stored the right eight bytes under the wrong type, the comparison with 1.0 could still succeed, while a real consumer that switches on `mType` would get something else.

The second gap is what goes unmentioned. The test with "outside" looks only at that entry and does not ask what became of the entry inside the record. The repeated-key test compares the keys "q", "a", "b" and the number of "a", but the values of "b" and "q" could be anything. For "list", the check reads the name of the element at index 1 and not its text.

I could add an `mType` check next to each lookup, but that doubles the lines, and the next test would forget it again. It also does nothing about stray entries, because a lookup by key sees only the key it asks for. I want one comparison that covers the map from end to end, and whose failure output shows what was really read.

So I render an item as text. `Describe` gives "name: type value", with strings in quotes and array elements in brackets, and it calls itself for the elements. It switches on `mType` and reads only the union member that belongs to that type. An item whose type is none of the four kinds holds no value, so the `default` branch prints the number of the type and does not touch `mData`.

An `operator==` for `SettingDataItem` would be the obvious alternative, but it would belong in the store, and the tests alone are meant to change. It would also say only that two items differ, whereas two vectors of strings make googletest print both sides. The expected lines are then literal text in the test, and no second reader result has to serve as the reference.

Numbers need some care, because a stream prints six significant digits by default, and two different doubles could then give the same line. I set the precision to `max_digits10`, which is 17 for the usual eight-byte double. Whole numbers still print plainly, so 1.0 gives "1", and 0.1 gives "0.10000000000000001". That looks odd in an expectation, but it is exact, and 0.1 is useful because none of its eight bytes is zero.

`Parse` gets `Contents`, which describes the entries and sorts the lines. The map orders its entries by bucket, and an expectation in that order would force whoever writes a test to sum key bytes modulo 16. `Keys` already exists for order, so nothing is lost by sorting here. While walking the map, `Contents` also expects each node's key to equal the name of the item stored under it, since the hash map's own description says that both point at the same interned copy.

Take the loop over the header forms and layout versions. Suppose the reader delivered "k" with the bytes of 1.0 but with the boolean type. `parse.Find("k")->mData.number` would probably still compare equal to 1.0, and the test would pass. With the new check, the actual line starts with "k: boolean" while the expected one is "k: number 1", so the test fails and names the reason.

The second example is the file in which "a" appears twice, with 4 as its last number. Today, if "q" came back with the number 0, the keys would still be "q", "a", "b", `Find("a")` would still give 4, and the test would pass. Under the new comparison the expected lines are "a: number 4", "b: number 2" and "q: number 3", so "q: number 0" is caught.

With that in place, broader cases become cheap. One table puts the same scalar into the file as an entry and as an array element, both named "k", and expects the same line in both positions. A further element follows it in the array, so a value that consumes too many or too few bytes disturbs what comes after. The table includes the boolean byte 0xFF, a text with a NUL in it, and a text of 300 bytes, whose length is 0x012C and so needs both bytes of the length field.

Another table ends the file inside its last entry. With only the key present, the type, the number and the terminator are all missing, which gives "last: number 0" and three diagnostics. When just the terminator is missing, the value must be complete and only the `ReadU8()` line appears. In each case the array and the number before the cut entry must stay whole. I leave out the case where a string's length field itself is missing, because I would still have to check which diagnostics that gives.

The existing truncation loop checks keys and their order but no values. I add the part that holds for any accepted cut: the file's order is "n", "s", "a", so if a later key is present, the cut lies behind the earlier entry, and its value must match the whole file's. I do not state there what a cut array yields, since that depends on the array's end mark, which I would have to look up first.

Replacing a value deserves its own test, because `HashMap::insert` assigns over the old item when a key is present. An assignment that kept the old `mType`, or released the wrong union member, would show only when the type changes. I run the sixteen ordered pairs of number, boolean, string and array, with an unrelated entry between the two. The last line must win, and "other: number 5" must survive. A short companion test uses the same names for keys and for elements, to pin down that the two do not mix.

The existing assertions all stay. Some become partly redundant, but they are precise about things the text does not show, such as `IsInterned()`, and they cost nothing. The only new includes are `<limits>` and `<sstream>`, since `<algorithm>` is already there for `std::sort`. `Contents` requires a non-null map just as `Find` does, so each use comes after an `ASSERT_NE` on `parse.settings`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
 const std::string kArrayTypeMessage = kUnknownArrayType;
 const std::string kSettingsTypeMessage = kUnknownSettingsType;
 
+using Lines = std::vector<std::string>;
+
+// One item as text, "name: type value", with a string in quotes and the elements of an array in
+// brackets. The item's type picks the member of the union that is read, so a wrong type shows up
+// in the text instead of being read over.
+std::string Describe(const SettingDataItem& item) {
+  std::ostringstream line;
+  // With this many digits two different numbers never give the same text.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << item.mName.mString << ": ";
+  switch (item.mType) {
+    case SASM::kSettingsDataTypeNumber:
+      line << "number " << item.mData.number;
+      break;
+    case SASM::kSettingsDataTypeBoolean:
+      line << "boolean " << (item.mData.boolean ? "true" : "false");
+      break;
+    case SASM::kSettingsDataTypeString:
+      line << "string \"" << item.mData.string->mString << '"';
+      break;
+    case SASM::kSettingsDataTypeArray: {
+      const SASM::SDIVector& elements = *item.mData.array;
+      line << "array [";
+      for (uint32_t i = 0; i < elements.mCount; ++i) {
+        line << (i == 0 ? "" : ", ") << Describe(*elements.itemAt(i));
+      }
+      line << ']';
+      break;
+    }
+    default:
+      // Such an item holds no value, so only the number of its type can be shown.
+      line << "unknown type " << static_cast<int32_t>(item.mType);
+      break;
+  }
+  return line.str();
+}
+
 // The outcome of one parse: the map (or null), the name, and what went to
 // standard error.
 struct Parse {
@@ -58,6 +97,18 @@
     std::vector<std::string> keys;
     for (auto it = settings->begin(); it != settings->end(); ++it) keys.push_back(it->mKey.mString);
     return keys;
+  }
+  // Describes every entry. Requires a non-null map. The lines are sorted, so that an expectation
+  // can be written without working out buckets; Keys() is there for the map's order.
+  Lines Contents() const {
+    Lines lines;
+    for (auto it = settings->begin(); it != settings->end(); ++it) {
+      // The lines show the item's own name, which must be the key it is stored under.
+      EXPECT_STREQ(it->mKey.mString, it->mValue.mName.mString);
+      lines.push_back(Describe(it->mValue));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -133,6 +184,12 @@
   EXPECT_EQ(first->mName.mString, SASM::SimpleString::Interned("a.com").mString);
   EXPECT_FALSE(first->mData.string->IsInterned());
   EXPECT_EQ(parse.Find("empty")->mData.array->mCount, 0u);
+  // The whole map once more, with the types and the names of all elements.
+  EXPECT_EQ(parse.Contents(),
+            (Lines{"allowThirdPartyLSOAccess: boolean true",
+                   "domains: array [a.com: string \"x\", b.com: number 2.5, c.com: boolean true]",
+                   "empty: array []", "klimit: number -1", "off: boolean false",
+                   "text: string \"ab\""}));
   EXPECT_EQ(parse.diagnostics, "");
 }
 
@@ -157,6 +214,45 @@
     const Parse parse = ParseBytes(file);
     ASSERT_NE(parse.settings, nullptr);
     EXPECT_EQ(parse.Find("k")->mData.number, 1.0);
+    EXPECT_EQ(parse.Contents(), Lines{"k: number 1"});
+    EXPECT_EQ(parse.diagnostics, "");
+  }
+}
+
+// The same scalar, named "k" in both places, is read as an entry of its own and as an element of
+// an array, and must give the same line. The element "end" follows it in the array, so a value
+// that consumes too much or too little would spoil what comes after.
+TEST(SettingsReaderTest, ScalarsReadAlikeAtTheTopAndInArrays) {
+  const std::string text_with_nul("ab\0cd", 5);
+  // 300 is 0x012C, so the length of this text needs both bytes of its field.
+  const std::string long_text(300, 't');
+  const struct {
+    const char* what;
+    Bytes entry;
+    Bytes element;
+    std::string line;
+  } cases[] = {
+      {"zero", NumberEntry("k", 0.0), NumberElement("k", 0.0), "k: number 0"},
+      {"negative fraction", NumberEntry("k", -2.5), NumberElement("k", -2.5), "k: number -2.5"},
+      // None of the eight bytes of 0.1 is zero, unlike those of the round numbers.
+      {"no zero byte", NumberEntry("k", 0.1), NumberElement("k", 0.1),
+       "k: number 0.10000000000000001"},
+      {"false", BooleanEntry("k", 0), BooleanElement("k", 0), "k: boolean false"},
+      {"true", BooleanEntry("k", 1), BooleanElement("k", 1), "k: boolean true"},
+      {"true as 0xFF", BooleanEntry("k", 0xFF), BooleanElement("k", 0xFF), "k: boolean true"},
+      {"empty text", StringEntry("k", ""), StringElement("k", ""), "k: string \"\""},
+      {"text with a NUL", StringEntry("k", text_with_nul), StringElement("k", text_with_nul),
+       "k: string \"ab\""},
+      {"long text", StringEntry("k", long_text), StringElement("k", long_text),
+       "k: string \"" + long_text + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parse parse = ParseBytes(SettingsFile(
+        "s", {c.entry, ArrayEntry("list", {c.element, BooleanElement("end", 1)})}));
+    ASSERT_NE(parse.settings, nullptr);
+    EXPECT_EQ(parse.Contents(),
+              (Lines{c.line, "list: array [" + c.line + ", end: boolean true]"}));
     EXPECT_EQ(parse.diagnostics, "");
   }
 }
@@ -237,6 +333,9 @@
   // Only "one" and "two" remain, and they close up, so "two" is at index 1.
   ASSERT_EQ(list->mCount, 2u);
   EXPECT_STREQ(list->itemAt(1)->mName.mString, "two");
+  // What surrounds the dropped values is untouched by them.
+  EXPECT_EQ(parse.Contents(), (Lines{"after: number 2", "before: number 1",
+                                     "list: array [one: number 1, two: string \"2\"]"}));
 }
 
 TEST(SettingsReaderTest, ReadsPastTheEndYieldZerosAndGoOn) {
@@ -258,6 +357,48 @@
   ASSERT_NE(parse.settings, nullptr);
   EXPECT_EQ(parse.diagnostics, kPStringMessage);
   EXPECT_STREQ(parse.Find("k")->mData.string->mString, "");
+  EXPECT_EQ(parse.Contents(), Lines{"k: string \"\""});
+}
+
+// The data end inside the last entry, at a point where what is missing reads as zero. The entry is
+// kept with the zero of its type, or with its value when only the terminator is missing, and the
+// entries before it stay whole.
+TEST(SettingsReaderTest, CutLastEntryLeavesTheOthersWhole) {
+  const Bytes array = ArrayEntry("last", {NumberElement("e", 1)});
+  const struct {
+    const char* what;
+    Bytes tail;
+    std::string line;
+    std::string diagnostics;
+  } cases[] = {
+      {"no type", ByteBuilder().PString("last").bytes(), "last: number 0",
+       kU8Message + kDoubleMessage + kU8Message},
+      {"no number", ByteBuilder().PString("last").U8(0).bytes(), "last: number 0",
+       kDoubleMessage + kU8Message},
+      {"no boolean", ByteBuilder().PString("last").U8(1).bytes(), "last: boolean false",
+       kU8Message + kU8Message},
+      // The length announces four bytes, and none follow.
+      {"no text", ByteBuilder().PString("last").U8(2).U16(4).bytes(), "last: string \"\"",
+       kPStringMessage + kU8Message},
+      {"number, no terminator", ByteBuilder().PString("last").U8(0).Double(1.5).bytes(),
+       "last: number 1.5", kU8Message},
+      {"boolean, no terminator", ByteBuilder().PString("last").U8(1).U8(1).bytes(),
+       "last: boolean true", kU8Message},
+      {"text, no terminator", ByteBuilder().PString("last").U8(2).PString("text").bytes(),
+       "last: string \"text\"", kU8Message},
+      {"array, no terminator", Bytes(array.begin(), array.end() - 1), "last: array [e: number 1]",
+       kU8Message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parse parse = ParseBytes(SettingsFile(
+        "s", {ArrayEntry("list", {StringElement("x", "y"), BooleanElement("z", 0)}),
+              NumberEntry("n", 1), c.tail}));
+    ASSERT_NE(parse.settings, nullptr);
+    EXPECT_EQ(parse.Contents(),
+              (Lines{c.line, "list: array [x: string \"y\", z: boolean false]", "n: number 1"}));
+    EXPECT_EQ(parse.diagnostics, c.diagnostics);
+  }
 }
 
 // Every truncation of a valid file whose header announces the cut length
@@ -298,6 +439,14 @@
       ++next;
       ++with_keys;
     }
+    // In the file the order is "n", "s", "a". When the next key was read, the cut lies behind the
+    // entry before it, so that entry must hold the whole file's value.
+    const char* const in_file[] = {"n", "s", "a"};
+    for (size_t i = 0; i < 2; ++i) {
+      if (parse.Find(in_file[i + 1]) == nullptr) continue;
+      ASSERT_NE(parse.Find(in_file[i]), nullptr) << in_file[i];
+      EXPECT_EQ(Describe(*parse.Find(in_file[i])), Describe(*whole.Find(in_file[i])));
+    }
   }
   // Cuts after whole entries keep them: the check above saw keys.
   EXPECT_GT(with_keys, 0);
@@ -311,6 +460,7 @@
       Concat({Header(static_cast<uint32_t>(body.size())), body, NumberEntry("outside", 2)}));
   ASSERT_NE(parse.settings, nullptr);
   EXPECT_EQ(parse.Find("outside")->mData.number, 2);
+  EXPECT_EQ(parse.Contents(), (Lines{"inside: number 1", "outside: number 2"}));
 }
 
 TEST(SettingsReaderTest, RepeatedKeyKeepsTheLastValueAndBucketsReverseFileOrder) {
@@ -322,6 +472,46 @@
   // entry stands, so it does not move ahead of "q".
   EXPECT_EQ(parse.Keys(), (std::vector<std::string>{"q", "a", "b"}));
   EXPECT_EQ(parse.Find("a")->mData.number, 4);
+  EXPECT_EQ(parse.Contents(), (Lines{"a: number 4", "b: number 2", "q: number 3"}));
+}
+
+// A repeated key takes over the type of its last value along with the value. All ordered pairs of
+// the four kinds are tried, as strings and arrays own memory that the replacement must release,
+// and numbers and booleans own none.
+TEST(SettingsReaderTest, RepeatedKeyTakesTheTypeOfTheLastValue) {
+  const struct {
+    Bytes entry;
+    std::string line;
+  } kinds[] = {
+      {NumberEntry("k", 7), "k: number 7"},
+      {BooleanEntry("k", 1), "k: boolean true"},
+      {StringEntry("k", "text"), "k: string \"text\""},
+      {ArrayEntry("k", {StringElement("e", "v"), NumberElement("f", 8)}),
+       "k: array [e: string \"v\", f: number 8]"},
+  };
+  for (const auto& first : kinds) {
+    for (const auto& last : kinds) {
+      SCOPED_TRACE(first.line + " then " + last.line);
+      const Parse parse =
+          ParseBytes(SettingsFile("s", {first.entry, NumberEntry("other", 5), last.entry}));
+      ASSERT_NE(parse.settings, nullptr);
+      EXPECT_EQ(parse.Contents(), (Lines{last.line, "other: number 5"}));
+      EXPECT_EQ(parse.diagnostics, "");
+    }
+  }
+}
+
+// The names of elements belong to their array: they may equal a key of the map, the array's own
+// key or a name in another array, and replace nothing there.
+TEST(SettingsReaderTest, ElementNamesAreApartFromKeys) {
+  const Parse parse = ParseBytes(SettingsFile(
+      "s", {NumberEntry("a", 1),
+            ArrayEntry("b", {StringElement("a", "in b"), NumberElement("b", 2)}),
+            ArrayEntry("c", {BooleanElement("a", 1)})}));
+  ASSERT_NE(parse.settings, nullptr);
+  EXPECT_EQ(parse.Contents(), (Lines{"a: number 1", "b: array [a: string \"in b\", b: number 2]",
+                                     "c: array [a: boolean true]"}));
+  EXPECT_EQ(parse.diagnostics, "");
 }
 
 // A failed read returns 0 and does not move, so a narrower read can still use the bytes. With
